The watch treats whatever arrives on a controller's device node as the controller speaking. Evdev nodes also carry events that are not input: driver timestamps, scan codes, the echo of rumble and LED commands. A driver that stamps every report can therefore keep waking the loop while nobody touches the controller, which is the cost the watch exists to avoid. Only button, absolute axis and relative axis events should make an evdev node readable for the watch. SDL's own reading must not change, and a node or kernel that cannot filter events should be watched as it is today.

The comment at the top of the file states the premise of the design: a node becomes readable only when its controller has something to say. For evdev that is not quite true. Watch opens the node and applies no filter to the descriptor, so the kernel queues every event type the device emits. Besides EV_KEY, EV_ABS and EV_REL, that includes EV_MSC for timestamps and scan codes, EV_FF for rumble commands and EV_LED for lights.

EV_MSC matters most. The kernel's input core drops key and axis events whose value has not changed, but it passes EV_MSC events on every time. A driver that adds MSC_TIMESTAMP to each report therefore produces a readable node at the report rate, even if the controller lies untouched on a table. Drain then reads bytes that tell the loop nothing about a button or a stick.

The consequence goes beyond a few spare wakes. The watch gives up on a controller that is still talking after RestsBeforeGivingUp rests in a row, which is 60, and GameControllers.cpp falls back to ControllerPollMs as soon as Watching returns false for a controller. So a controller that merely timestamps its reports probably loses its watch after about a second, and the loop polls at the fixed pace from then on.

I could let Drain parse the input_event records and report whether any of them matters. That would spare the loop, but the thread itself would still wake for each useless report, and Drain would have to know whether the bytes come from evdev at all. The kernel already offers the right tool: EVIOCSMASK sets an event mask per open descriptor. A masked event is never queued for that descriptor, and a report left with nothing but its SYN_REPORT is dropped as well, so poll() stays asleep.

The mask belongs to the open file description, not to the device. Watch does its own open of the node, so SDL's descriptor keeps receiving the full stream, including anything SDL wants from EV_MSC. This is the same separation that the comment in Watch already relies on, and I extend that reasoning with a call to FilterEvents right after the open succeeds, before the lock is taken and before the thread can learn of the descriptor.

One ioctl is enough. In the mask interface, EV_SYN as the type selects the event types themselves, and a type whose bit is clear is filtered whole. ControlTypes lists EV_KEY, EV_ABS and EV_REL, whose numbers are 1, 3 and 2, so the word comes out as 14. EV_MSC is 4 and EV_FF is 0x15, and neither bit is set. The kernel reads the bitmap as words of unsigned long. EV_CNT is 32, so one word holds it, and a static_assert guards that assumption.

Take an untouched controller whose driver sends only MSC_TIMESTAMP and SYN_REPORT in each report. Today both events are queued on the watch's descriptor, the node becomes readable, and the controller counts as speaking. With the mask, the timestamp is filtered, the empty report is discarded, and the descriptor stays quiet. Now take a press of BTN_SOUTH that arrives with an MSC_SCAN event. Today the node is readable; with the mask the EV_KEY event and its SYN_REPORT still arrive, so the node is readable just the same.

Failure has to be harmless. A path that is not an evdev node rejects the request, and so does a kernel without the ioctl; in both cases the descriptor stays unfiltered and Watch carries on as before, so its return value does not depend on the filter. EINTR is the one error worth repeating, because the evdev ioctl can be interrupted while it waits for its mutex. Headers that lack EVIOCSMASK are covered by an #ifdef, which leaves FilterEvents empty. If the device disappears between the open and the ioctl, the ioctl fails too, and the loss should then show up on the descriptor as it does now.

Some things remain as they are on purpose. An event queued in the short gap between open and ioctl is not flushed, so one spurious wake is possible; draining there could discard a genuine press. A jittering stick also still wakes the loop, because EV_ABS is real input. The opening comment has to change, since it should say that the kernel is asked to hold back the other events and that this depends on the kernel being able to.

The existing unit tests watch paths of their own making, which are probably not evdev nodes, so they should exercise the refusal path: any bytes written there must still raise the signal. That is worth keeping pinned down. A test of the filter itself needs a virtual device made through uinput, sending a lone MSC_TIMESTAMP report and expecting no signal, then a key press and expecting one. It would have to be skipped where uinput is not accessible.

@@ -1,10 +1,14 @@
 // The watch on the controllers' device nodes (evdev): one thread asleep in poll() on them. A node
-// becomes readable only when its controller has something to say; the thread drains its own copy
-// of what was said (SDL reads its own).
+// becomes readable when its controller has something to say; the thread drains its own copy of
+// what was said (SDL reads its own). A node also carries events that are no input (timestamps,
+// scan codes, the echo of rumble and LED commands): the kernel is asked to keep those back from
+// the thread's copy, and where it cannot, they count as the controller speaking.
 #include "detail/ControllerWatch.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/poll.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,6 +31,13 @@
 
 namespace {
 
+// The types of event that are a controller's input; the others say nothing the loop would read.
+[[maybe_unused]] constexpr unsigned int ControlTypes[] = {
+    EV_KEY,  // buttons
+    EV_ABS,  // sticks, triggers, hats
+    EV_REL,  // trackballs
+};
+
 std::uint64_t NowMs() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -56,6 +67,9 @@
   };
   void Run();
   void Nudge();
+  // Asks the kernel to queue only the ControlTypes on this descriptor; without effect on a node
+  // or a kernel that cannot filter.
+  static void FilterEvents(int Fd);
   // Drains the node; false when it has gone away.
   static bool Drain(int Fd);
 
@@ -112,6 +126,8 @@
   // Its own reading of the node: what the thread drains is a copy, SDL's reading is untouched.
   const int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (Fd < 0) return false;
+  // The filter is this descriptor's alone as well.
+  FilterEvents(Fd);
   std::lock_guard<std::mutex> Guard(FLock);
   if (FFailed) {
     close(Fd);
@@ -170,6 +186,25 @@
   const char Byte = 0;
   // A full pipe has a nudge in it already.
   [[maybe_unused]] const ssize_t Written = write(FControl[1], &Byte, 1);
+}
+
+void TControllerWatch::TImpl::FilterEvents([[maybe_unused]] int Fd) {
+#ifdef EVIOCSMASK
+  // The kernel reads the mask as words of unsigned long, one bit for each type.
+  static_assert(EV_CNT <= sizeof(unsigned long) * 8, "the event types no longer fit one word");
+  unsigned long Types = 0;
+  for (const unsigned int Type : ControlTypes) Types |= 1UL << Type;
+  input_mask Mask{};
+  // EV_SYN stands for the types themselves: a type without its bit is kept back whole, and a
+  // report with nothing left in it is not queued at all.
+  Mask.type = EV_SYN;
+  Mask.codes_size = sizeof Types;
+  Mask.codes_ptr = reinterpret_cast<std::uintptr_t>(&Types);
+  // Any other failure (not an evdev node, an older kernel) leaves the node unfiltered, which
+  // costs wakes but loses nothing.
+  while (ioctl(Fd, EVIOCSMASK, &Mask) < 0 && errno == EINTR) {
+  }
+#endif
 }
 
 bool TControllerWatch::TImpl::Drain(int Fd) {
